A button keeps its layout rectangle even when its caption needs more room, for instance under a larger desktop text size, and the caption then runs past the space it has. End such captions with an ellipsis, including captions changed while the window is shown, so that players can see that text was cut.

MakeButton creates the button with gtk_button_new_with_mnemonic and leaves the label inside it at GTK's default, which is no ellipsizing. The button is placed at its fixed layout rectangle, so its label cannot gain width when the font grows or a longer text arrives. GTK then lays out the whole line regardless of the allocation, and the overlong text spills or is clipped without any sign that something is missing.

The labels in this class have FitLabel, which SetText calls after a label's text changes. I do not reuse it for buttons, because WindowLabelFit.h describes it in terms of a frame rectangle with a sunken border, and a button has neither. Shrinking the text would also give neighbouring buttons different font sizes. Setting PANGO_ELLIPSIZE_END on the button's label is simpler: GTK decides at each allocation whether the text fits, so I need no measuring code and nothing extra for a zoom change.

Setting this once in MakeButton is not enough. gtk_button_set_label, which SetText uses for buttons, replaces the label child, and the new child starts at the default again. Both places therefore have to apply the setting, and a small helper in the anonymous namespace keeps them the same. It checks that the child is a label before touching it. The text itself stays whole in the widget, so the access key keeps working even if its underlined letter falls in the part that is cut.

Take a button whose label is allocated 60 pixels. A caption that needs 45 pixels looks the same before and after. One that needs 90 pixels is laid out at its full 90 today, and will be shortened to fit 60 with an ellipsis at the end. A test should check that the child label's ellipsize mode is PANGO_ELLIPSIZE_END after the button is built and again after SetText with "&Save", and that gtk_button_get_label then still returns "_Save".

@@ -29,6 +29,16 @@
 // Only these kinds take clicks, get first focus or count as a usable default.
 bool IsButton(EWindowControlKind nKind) {
     return nKind == EWindowControlKind::kButton || nKind == EWindowControlKind::kDefaultButton;
+}
+
+// A button keeps its layout rectangle at any text size, so a text too long for it ends in an
+// ellipsis. GTK makes a new label inside the button each time its text is set, so this is called
+// after every such change.
+void EllipsizeButtonText(GtkWidget* pButton) {
+    GtkWidget* pChild = gtk_bin_get_child(GTK_BIN(pButton));
+    if (GTK_IS_LABEL(pChild)) {
+        gtk_label_set_ellipsize(GTK_LABEL(pChild), PANGO_ELLIPSIZE_END);
+    }
 }
 
 } // namespace
@@ -179,6 +189,7 @@
 GtkWidget* CWindowControls::MakeButton(CControl& control) {
     const CWindowControl& def = control.m_def;
     GtkWidget* pButton = gtk_button_new_with_mnemonic(ToMnemonic(def.m_strCaption).c_str());
+    EllipsizeButtonText(pButton);
     // For a button m_pText is the button itself, so GetText answers from the stored m_strText.
     control.m_pText = pButton;
     // The id travels inside the pointer value, read back by GPOINTER_TO_INT.
@@ -300,6 +311,8 @@
     } else if (pControl->m_pText != nullptr && GTK_IS_BUTTON(pControl->m_pText)) {
         // Buttons get the text through ToMnemonic, as MakeButton did.
         gtk_button_set_label(GTK_BUTTON(pControl->m_pText), ToMnemonic(strText).c_str());
+        // The label inside is a new one, which does not ellipsize yet.
+        EllipsizeButtonText(pControl->m_pText);
     }
 }
 
